The rule for which rows a batch passes by as having nothing to convert is split between a time helper and a compound condition in FindEmptyRows, so it is hard to read and easy to break. State it in one place, without changing which rows are reported.

FindEmptyRows collects the checked rows whose end time is not after their start time. The rule is spread over two places today. CutSeconds returns end minus start as a std::optional<int64_t>, with no value when a time cell is no time. The loop then has to combine three things in one negated condition: the row is unchecked, the cut has no value, or the cut is greater than zero. A reader has to invert that condition to learn what an empty row is. The loop also parses both time cells before it looks at the check cell, so unchecked rows are parsed for nothing.

The loop uses the length of the cut only to compare it with zero, so a number is more than it needs. I replace CutSeconds with a predicate, IsCheckedEmptyRow, that answers the whole question: it returns false for an unchecked row, then requires both times to be present and the end to be at or before the start. I considered moving only the check test out of the condition, but the loop would still have to interpret a missing value and the sign of a difference. The predicate stays a free function taking the SourceList, as CutSeconds is, so the class needs no new member.

The boundary has to stay exact. The present condition skips a row when *cut > 0, so equal times count as empty, and *end <= *start keeps that. For a checked row from 00:01:10 to 00:01:00, the present lines compute -10 and add the row to m_emptyRows; the new lines compare 60 <= 70 and add it too. If the end cell is "abc", CutSeconds gives no value and the row is skipped; the predicate returns false and it is skipped as well. That case matters because the command line's builder is the one that reports a malformed time, so I keep that remark in the comment.

Checking the row first changes no result, because TryTimeTextToSeconds never throws and only reads text. The message and the order of m_emptyRows are built by the same loop body as before. Tests should pin down a checked row with equal times, one with the end before the start, one with a malformed time, and an unchecked row with reversed times; only the first two belong in the warning.

@@ -21,14 +21,14 @@
     "so there is nothing to convert.";
 constexpr const char* EmptyRowReason = "its end time is not after its start time";
 
-// End minus start of a row in seconds; no value when a time cell is no time (the command line's
-// builder reports that).
-std::optional<int64_t> CutSeconds(const SourceList& sources, std::size_t row) {
+// True for a checked row with nothing to convert: its end time is not after its start time. False
+// when a time cell is no time (the command line's builder reports that).
+bool IsCheckedEmptyRow(const SourceList& sources, std::size_t row) {
+    if (sources.Cell(row, colCheck) != CheckedText)
+        return false;
     const auto start = TryTimeTextToSeconds(sources.Cell(row, colStartTime));
     const auto end = TryTimeTextToSeconds(sources.Cell(row, colEndTime));
-    if (start && end)
-        return *end - *start;
-    return std::nullopt;
+    return start && end && *end <= *start;
 }
 
 // The transcoder runs in the program folder, named without its trailing "/".
@@ -139,8 +139,7 @@
     m_emptyRows.clear();
     std::string message = EmptyRowsHead;
     for (std::size_t row = 0; row < sources.RowCount(); ++row) {
-        const auto cut = CutSeconds(sources, row);
-        if (sources.Cell(row, colCheck) != CheckedText || !cut || *cut > 0)
+        if (!IsCheckedEmptyRow(sources, row))
             continue;
         m_emptyRows.push_back(row);
         message += "\nRow " + std::to_string(row + 1) + ": " + sources.Cell(row, colFileName) + " (" +
